The Linux pipe code treats the two descriptors of a pipe as an anonymous pair of ints. The spare list does not say which number is the read end, taking a spare back relies on matching the order by position, and the same two `::close` calls are written out in three separate places. Please make the read and write ends identifiable by name wherever a pipe is stored, taken or given up, and have closing a whole pipe stated once. This matters because swapped ends still compile, and a forgotten close leaks a descriptor. Behaviour must stay exactly as it is.

The spare list is a `std::vector<std::pair<int, int>>`, so its element type says only that there are two ints. Which one is the read end follows from the argument order in `release()`, where `s.emplace_back(readFd_, writeFd_)` puts the read descriptor first, and from the matching order in `acquire()`, where `std::tie(readFd_, writeFd_) = s.back()` takes them out again. The destructor of `SparePipes` adds a third naming with `auto [r, w]`. These places agree today, but only by position, and the compiler accepts any of them with the two ints swapped.

The second awkwardness is closing. A pipe is always given up as a whole, yet the two `::close` calls are spelled out in the `SparePipes` destructor, in the `os::inListenerSlots` branch of `acquire()`, and in the `else` branch of `release()`. Each copy uses different names for the same two descriptors: `r` and `w`, `fds[0]` and `fds[1]`, `readFd_` and `writeFd_`. There is no bug in any of them, but a new early exit after `pipe2` would need a fourth copy, and leaving out one of its lines would leak a descriptor without any visible symptom.

I want a small aggregate, `PipeEnds`, with the members `read` and `write` and a `close()` that closes both. The spare list then holds `PipeEnds`, and its destructor calls `close()` on each element. `acquire()` copies `spare.read` and `spare.write` into the members by name, and it wraps the result of `pipe2` in the same type straight away, so the slot check, the `F_SETPIPE_SZ` call and the final assignments all speak of named ends. The array `fds` remains only because `pipe2` needs one, and it is read in a single place.

The obvious alternative is a move-only owner whose destructor closes the descriptors. I decide against it here. `RelayPipe` keeps `readFd_` and `writeFd_` as plain ints in its header, so every hand-over between the list and a `RelayPipe` would have to release the owner explicitly, and forgetting that would close descriptors still in use. A plain value with an explicit `close()` fits the present ownership, in which whoever holds the numbers is responsible for them. I will say so in a comment on the type, because a reader could otherwise expect it to clean up by itself.

One language detail matters. `emplace_back` with two ints works for `std::pair` because the pair has a constructor, but an aggregate accepts parenthesised arguments only from C++20 on. In `release()` I therefore build `ends` with braces and use `push_back(ends)`, which is valid in C++17 as well; the structured binding in the destructor already requires at least that. With the pair and `std::tie` gone, `<tuple>` and `<utility>` have no purpose left, while `<algorithm>` stays for `std::max` and `<vector>` for the list.

Suppose `pipe2` returns 10 for reading and 11 for writing. Today `release()` with `held` at 0 and room in the list stores the pair (10, 11), and the next `acquire()` on that thread sets `readFd_` to 10 and `writeFd_` to 11. Under the new lines the list stores `read` 10 and `write` 11, and the same two members get the same values.

If the pipe is released with `held` at 40000 instead, the condition `held == 0 && s.size() < kSpare` is false, and both 10 and 11 are closed, now as before, with the read end first. The slot check is equally unaffected: for a fresh pipe numbered 1022 and 1023, `std::max` still passes 1023 to `os::inListenerSlots`, and if that returns true both are closed and `acquire()` returns false.

Callers should notice nothing, since the signatures and the `bool` from `acquire()` stay as they are. The existing relay pipe tests already exercise `acquire()`, including its refusal when only the listeners' slots are free, so they should keep passing untouched. What a test should pin down is that a pipe released empty comes back with the same `readFd()` and `writeFd()`, not exchanged, and that a pipe released with bytes in it has both descriptors closed. I would check whether the tests already cover both points before adding anything there.

@@ -18,8 +18,6 @@
 #include <cerrno>
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 #include <vector>
 #endif
 
@@ -31,13 +29,23 @@
 
 constexpr std::size_t kSpare = 16;
 
+// The two descriptors of one pipe. A plain value, not an owner: whoever holds it last calls
+// close().
+struct PipeEnds {
+    int read;
+    int write;
+
+    void close() const {
+        ::close(read);
+        ::close(write);
+    }
+};
+
 struct SparePipes {
-    std::vector<std::pair<int, int>> pipes;
+    std::vector<PipeEnds> pipes;
     ~SparePipes() {
-        for (auto [r, w] : pipes) {
-            ::close(r);
-            ::close(w);
-        }
+        for (const PipeEnds& ends : pipes)
+            ends.close();
     }
 };
 
@@ -55,7 +63,9 @@
         return true;
     auto& s = spares().pipes;
     if (!s.empty()) {
-        std::tie(readFd_, writeFd_) = s.back();
+        const PipeEnds spare = s.back();
+        readFd_ = spare.read;
+        writeFd_ = spare.write;
         s.pop_back();
         held = 0;
         return true;
@@ -63,16 +73,16 @@
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return false;
-    if (os::inListenerSlots(std::max(fds[0], fds[1]))) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    const PipeEnds fresh{fds[0], fds[1]};
+    if (os::inListenerSlots(std::max(fresh.read, fresh.write))) {
+        fresh.close();
         return false;
     }
     // A larger pipe moves a bulk transfer in fewer calls; only pages in flight are held. The
     // system may cap the size (pipe-max-size): the default then stays, which also works.
-    (void)::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kCapacity));
-    readFd_ = fds[0];
-    writeFd_ = fds[1];
+    (void)::fcntl(fresh.write, F_SETPIPE_SZ, static_cast<int>(kCapacity));
+    readFd_ = fresh.read;
+    writeFd_ = fresh.write;
     held = 0;
     return true;
 }
@@ -81,13 +91,13 @@
     if (writeFd_ < 0)
         return;
     auto& s = spares().pipes;
+    const PipeEnds ends{readFd_, writeFd_};
     // A pipe with leftover bytes must not be reused: its next user would send them into a
     // different connection.
     if (held == 0 && s.size() < kSpare) {
-        s.emplace_back(readFd_, writeFd_);
+        s.push_back(ends);
     } else {
-        ::close(readFd_);
-        ::close(writeFd_);
+        ends.close();
     }
     readFd_ = writeFd_ = -1;
     held = 0;
